What the barometer driver knows about the LPS22H and the LPS25H is scattered. The identity test, the register setup with its polling period, and the temperature conversion each have their own branch on the chip, and the LPS25H setup values are bare numbers inside a chain of writes. Checking one chip against its datasheet means reading three functions. We want the facts that differ between the two chips kept together, one description per chip, with the driver code working from it. Detection, register writes and their order, polling periods and published readings must stay exactly as they are.

The driver handles two chips, and the choice between them appears in three separate branches. `_init` compares `whoami` with two identity constants and sets `_chip`. `configure` tests `_chip` to choose a polling period and a chain of register writes. `_timer` tests `_chip` again to choose the temperature formula. None of these branches is wrong today, but together they describe a chip only to someone who reads all three functions.

The two chips are also described unevenly. The LPS22H writes use named values such as `LPS22H_ODR_75HZ` and `LPS22H_CTRL2_SPI`, while the LPS25H chain writes 0x00, 0x00, 0x01 and 0xC0 as literals. A comment above the register constants and another inside `configure` say what that sequence is meant to do. The temperature scales sit in one conditional expression, with a comment that covers both chips at once.

The shape of the branches carries a further risk. In `configure` and in `_timer` the LPS22H is simply whatever is not the LPS25H. If the enum ever gains another value, both functions will treat the new chip as an LPS22H without any complaint, and it will get the wrong setup and the wrong temperature scale. A description per chip, with a compile-time check that the descriptions match the enum, removes that silent default.

I therefore want one constant table with an entry per chip. An entry holds the `Chip` value, the identity byte, the period, the list of setup writes and the temperature conversion. `_init` searches the table by identity, `configure` walks the list of writes, and `_timer` calls the conversion. After that, the driver code contains no comparison with a particular chip.

Another way is a class per chip behind a common base, but that is heavy for two parts that share their status and data registers and their pressure scale, and it would change the declared class. Storing a pointer to the entry in the object would also need a new member. `_chip` already exists and its enum numbers the chips 0 and 1, so it can index the table directly. The change then stays inside this one source file.

Indexing by the enum makes the order of the table significant, so I state that order with a `static_assert` comparing each entry's `chip` with its position. If somebody swaps the two rows, the build stops, and no chip ends up configured with the other one's values. The search by identity does not depend on the order, because it returns the matching entry and `_init` copies `chip` out of it.

The setup lists need one detail that a plain register and value pair does not cover. The last LPS22H write, to `LPS22H_CTRL_REG2`, depends on the bus: it is 0x18 on SPI and 0x10 on I2C. I give every step one value for each bus and let `configure` pick by its `spi` argument. Steps that do not depend on the bus repeat the same value, which costs a few bytes and avoids keeping two nearly equal lists for the LPS22H.

The order of the writes matters and has to survive. The LPS25H sequence first clears `LPS25H_CTRL_REG1`, then writes `LPS25H_CTRL_REG2` and `LPS25H_FIFO_CTRL` while the chip is powered down, and powers it on last. The LPS22H sequence clears `LPS22H_CTRL_REG1`, writes 0x5E to it and then writes `LPS22H_CTRL_REG2`. The `&&` chain stops at the first write that fails, so the loop must return false at the same point and send nothing after it. `_period_us` is still set before the first write.

For the temperature I prefer a conversion function per chip to an offset and a factor. The LPS22H formula multiplies by 0.01f, while the LPS25H formula divides by 480.0f and adds 42.5f. Forcing both into one shared expression would turn one of those operations into its reciprocal form, and that can change the last bit of a float result. Two small functions keep each expression as it is written now, so the published numbers do not move at all.

Take an LPS25H on I2C as a first example. The identity byte 0xBD fails the first comparison today, matches the second and sets `_chip` to `Chip::LPS25H`. `configure` sets 40000 us and makes four writes. With the table, 0xBD finds the second entry, and the same four writes go out in the same order with the same period. Temperature bytes 0x40 and 0xED form the raw value -4800, and 42.5 plus -4800 divided by 480 gives 32.5 C under both forms.

As a second example, an LPS22H on SPI answers 0xB1 and gets a period of 13333 us. The writes are 0x00 and 0x5E to register 0x10, then 0x18 to register 0x11, both now and afterwards. A raw temperature of 2500 gives 25 C through the same multiplication. If the bus delivers nothing, `whoami` stays 0, which equals neither identity, so the search finds no entry and `_init` returns false just as the final `else` does now.

The temperature path in `_timer` also involves a lock. At present the conversion runs inside the scope that holds `_sem`. I compute the value first and take the semaphore only to store it, since the conversion depends only on the raw reading and on `_chip`, which is set in `_init` before `configure` runs. The stored result is the same, and the lock covers only the assignment to the shared field. The read of `REG_TEMP_OUT_L` stays ahead of the lock as before.

Nothing outside this file has to follow. The front end sees a driver through `probe` and `update`, whose signatures do not change, and the enum keeps its names and numbers. The comment at the top of the file says that the choice of chip fixes the setup, the period and the scale. I reword it to say where those facts are kept, because that is the first thing a reader will want to find. The notes on the raw temperature values move next to the conversion each one describes.

A test should pin down the exact sequence of register writes for each chip on each bus, including that a failed write ends the sequence and makes the probe return null. It should also check the period handed to `register_periodic_callback`, the refusal of an unknown identity byte, and the temperatures for 2500 on the LPS22H and for 0 and -4800 on the LPS25H. A fake device that records its transfers is probably enough for all of that. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs two related pressure chips through one driver. _init picks the chip by its identity byte,
- * and that choice fixes the register setup, the polling period and the temperature scale. _timer
+ * Runs two related pressure chips through one driver. CHIP_PROFILES holds what differs between
+ * them: the identity byte, the register setup, the polling period and the temperature scale.
+ * _init picks the profile by the identity byte, and configure applies it. _timer
  * then polls the status register and adds new pressures to a sum under _sem, which update
  * averages, publishes and clears. Configuration must come before the callback is registered, since
  * it sets the period.
@@ -24,6 +25,25 @@
 constexpr uint8_t STATUS_TEMPERATURE = 0x02;
 constexpr uint8_t SPI_READ_FLAG = 0x80;
 
+using Chip = NV_Baro_LPS2XH::Chip;
+
+// One register write of a chip's setup, with the value for each bus.
+struct SetupWrite {
+    uint8_t reg;
+    uint8_t spi_value;
+    uint8_t i2c_value;
+};
+
+// What differs between the chips. The setup writes are made in the order of the list.
+struct ChipProfile {
+    Chip chip;
+    uint8_t whoami;
+    uint32_t period_us;
+    const SetupWrite *setup;
+    uint8_t setup_count;
+    float (*temperature_c)(int16_t raw);
+};
+
 // LPS22H: CTRL_REG1 75 Hz with the low-pass filter and block update; CTRL_REG2 address
 // increment, with the I2C interface off on SPI.
 constexpr uint8_t LPS22H_CTRL_REG1 = 0x10;
@@ -33,11 +53,67 @@
 constexpr uint8_t LPS22H_CTRL2_I2C = 0x10;
 constexpr uint32_t LPS22H_PERIOD_US = 13333;
 
+constexpr SetupWrite LPS22H_SETUP[] = {
+    {LPS22H_CTRL_REG1, 0x00, 0x00},
+    {LPS22H_CTRL_REG1, LPS22H_ODR_75HZ, LPS22H_ODR_75HZ},
+    {LPS22H_CTRL_REG2, LPS22H_CTRL2_SPI, LPS22H_CTRL2_I2C},
+};
+
+// A raw 2500 is 25 C.
+float lps22h_temperature_c(int16_t raw)
+{
+    return float(raw) * 0.01f;
+}
+
 // LPS25H: powered down, averaging and FIFO set, then on at 25 Hz with block update.
 constexpr uint8_t LPS25H_CTRL_REG1 = 0x20;
 constexpr uint8_t LPS25H_CTRL_REG2 = 0x21;
 constexpr uint8_t LPS25H_FIFO_CTRL = 0x2E;
+constexpr uint8_t LPS25H_ODR_25HZ = 0xC0;
+constexpr uint8_t LPS25H_FIFO_SETTING = 0x01;
 constexpr uint32_t LPS25H_PERIOD_US = 40000;
+
+// The first write clears CTRL_REG1, so the other settings are made while the chip is powered
+// down; the last one starts it.
+constexpr SetupWrite LPS25H_SETUP[] = {
+    {LPS25H_CTRL_REG1, 0x00, 0x00},
+    {LPS25H_CTRL_REG2, 0x00, 0x00},
+    {LPS25H_FIFO_CTRL, LPS25H_FIFO_SETTING, LPS25H_FIFO_SETTING},
+    {LPS25H_CTRL_REG1, LPS25H_ODR_25HZ, LPS25H_ODR_25HZ},
+};
+
+// A raw 0 is 42.5 C and -4800 is 32.5 C.
+float lps25h_temperature_c(int16_t raw)
+{
+    return 42.5f + float(raw) / 480.0f;
+}
+
+// Indexed by Chip.
+constexpr ChipProfile CHIP_PROFILES[] = {
+    {Chip::LPS22H, WHO_AM_I_LPS22H, LPS22H_PERIOD_US, LPS22H_SETUP,
+     uint8_t(sizeof(LPS22H_SETUP) / sizeof(LPS22H_SETUP[0])), lps22h_temperature_c},
+    {Chip::LPS25H, WHO_AM_I_LPS25H, LPS25H_PERIOD_US, LPS25H_SETUP,
+     uint8_t(sizeof(LPS25H_SETUP) / sizeof(LPS25H_SETUP[0])), lps25h_temperature_c},
+};
+static_assert(CHIP_PROFILES[uint8_t(Chip::LPS22H)].chip == Chip::LPS22H &&
+                  CHIP_PROFILES[uint8_t(Chip::LPS25H)].chip == Chip::LPS25H,
+              "the profiles stand in the order of Chip");
+
+const ChipProfile &profile_of(Chip chip)
+{
+    return CHIP_PROFILES[uint8_t(chip)];
+}
+
+// The profile with this identity byte; null when it is neither chip's.
+const ChipProfile *find_profile(uint8_t whoami)
+{
+    for (const ChipProfile &profile : CHIP_PROFILES) {
+        if (profile.whoami == whoami) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +148,11 @@
     uint8_t whoami = 0;
     _dev->read_registers(REG_WHO_AM_I, &whoami, 1);
     console_printf("LPS2XH whoami 0x%02x\n", unsigned(whoami));
-    if (whoami == WHO_AM_I_LPS22H) {
-        _chip = Chip::LPS22H;
-    } else if (whoami == WHO_AM_I_LPS25H) {
-        _chip = Chip::LPS25H;
-    } else {
+    const ChipProfile *profile = find_profile(whoami);
+    if (profile == nullptr) {
         return false;
     }
+    _chip = profile->chip;
     if (!configure(spi)) {
         return false;
     }
@@ -91,17 +165,16 @@
 
 bool NV_Baro_LPS2XH::configure(bool spi)
 {
-    if (_chip == Chip::LPS25H) {
-        _period_us = LPS25H_PERIOD_US;
-        // The chain stops at the first write that fails, and the probe then fails as a whole. The
-        // first write clears CTRL_REG1, so the other settings are made while the chip is powered
-        // down.
-        return _dev->write_register(LPS25H_CTRL_REG1, 0x00) && _dev->write_register(LPS25H_CTRL_REG2, 0x00) &&
-               _dev->write_register(LPS25H_FIFO_CTRL, 0x01) && _dev->write_register(LPS25H_CTRL_REG1, 0xC0);
-    }
-    _period_us = LPS22H_PERIOD_US;
-    return _dev->write_register(LPS22H_CTRL_REG1, 0x00) && _dev->write_register(LPS22H_CTRL_REG1, LPS22H_ODR_75HZ) &&
-           _dev->write_register(LPS22H_CTRL_REG2, spi ? LPS22H_CTRL2_SPI : LPS22H_CTRL2_I2C);
+    const ChipProfile &profile = profile_of(_chip);
+    _period_us = profile.period_us;
+    // Stops at the first write that fails, and the probe then fails as a whole.
+    for (uint8_t i = 0; i < profile.setup_count; i++) {
+        const SetupWrite &step = profile.setup[i];
+        if (!_dev->write_register(step.reg, spi ? step.spi_value : step.i2c_value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void NV_Baro_LPS2XH::_timer()
@@ -115,11 +188,11 @@
     // or fails to read. Each takes the semaphore only after its transfer, so update does not wait
     // for the bus.
     if ((status & STATUS_TEMPERATURE) != 0 && _dev->read_registers(REG_TEMP_OUT_L, t, sizeof(t))) {
-        // Signed, low byte first. A raw 2500 is 25 C on the LPS22H; on the LPS25H a raw 0 is 42.5
-        // C and -4800 is 32.5 C.
+        // Signed, low byte first; the scale is the chip's own.
         const int16_t raw = int16_t(t[0] | t[1] << 8);
+        const float temperature = profile_of(_chip).temperature_c(raw);
         WITH_SEMAPHORE(_sem);
-        _temperature = _chip == Chip::LPS25H ? 42.5f + float(raw) / 480.0f : float(raw) * 0.01f;
+        _temperature = temperature;
     }
     uint8_t p[3];
     if ((status & STATUS_PRESSURE) != 0 && _dev->read_registers(REG_PRESS_OUT_XL, p, sizeof(p))) {
